The tests of the tab menu read its two check marks by position only, so a mix-up between "View search" and "View Source" shows up as a bare true or false. The test that the menu opens for the right button alone leaves out the tab's face. Please have the tests tie each mark to its item's text and include the face there. They should also cover the marks for each combination of the two modes, switching both modes on and off from the menu, and marks that follow changes made outside the menu. The program itself should not change.

The helper `MenuChoice` is how this file works the tab menu. It listens to `menuShown`, counts the opening, copies each action's checked state into a `QList<bool>`, closes the menu and then triggers the action whose text equals the requested one. What it remembers is therefore a count and a row of anonymous booleans.

The first weakness is those booleans. The right press test compares them with `{ false, true }`, and a reader has to know which position belongs to which command. If the texts of the two actions were swapped while their order stayed, that comparison would still pass, although the user would see the wrong words beside the mark.

The second weakness is the choice itself. When the requested text matches no action, the loop simply triggers nothing. The block that chooses "View search" in `menuCommandsActOnTheirHeader` checks neither that the menu opened nor that anything was chosen. The mode check after it would fail in that case, but its failure would point at the tab's behaviour, not at an item that was never found.

The third weakness is coverage. `menuOnlyForTheRightButton` goes through "iconi", "searchicon" and "prog" but not "StatusBar1", the face, which is the largest thing a user can press. The comparisons of marks cover only two states, source alone and search alone. A tab in neither mode and a tab in both are never compared.

I want the recorded value to carry the item's text. A small function `menuMark` turns a text and a checked state into one string, and `menuMarks` builds the expected list for a given pair of modes. For a tab that shows its source and is no search tab, the present record is `false, true`. The new record is "[ ] View search" followed by "[x] View Source". If the labels were swapped, the first element would read "[ ] View Source", and the comparison would fail with both strings in the message.

A `QMap` from text to checked state would also name the marks, but it would lose the order of the items and merge two items with the same text. The present comparison does fix the order and the number of the actions, and I do not want to weaken that. A `QStringList` keeps the order, the count and the names, and `QCOMPARE` prints its strings readably.

I also add a `chosen` counter to `MenuChoice`, raised after each trigger. Take the request "View source" with a small s. Today `opened` becomes 1, no action is triggered, and the helper has nothing to report. With the counter, `opened` is 1 and `chosen` is 0, so the test can say that the item was not there. The "View search" block then checks that `chosen` is 1 and that both marks were set when the menu opened, since by then the tab is a search tab that shows its source.

Most of the new cases open the menu by a right press on the face, so I put that into `chooseFromFace`. It returns the marks as they stood when the menu opened, before the choice took effect. It returns an empty list if the menu did not open exactly once, or if the item was not chosen exactly once. With no item named, it expects no choice at all. An empty list can never equal the two expected strings, so one comparison covers the opening, the choice and the marks.

The four combinations of modes suit a data-driven test. It sets the modes with `setSearchTab` and `setSourceShown`, opens the menu, dismisses it, and checks that `look()` still reports the same two modes. Then it opens the menu a second time and expects the same marks. This matters because a checkable action could in principle be flipped merely by showing or closing the menu, and a single opening would not reveal it.

For switching, one test goes round all four states from the menu alone: search on, source on, search off, source off. Each step states the marks it found, so each step also verifies the result of the previous one. The expected lists run from neither mark, through search alone, both and source alone, back to neither. The caption and the magnifier are checked right after each switch of the search mode, because that is when they should change: "Search" while it is on, "The page" once it is off.

A separate test handles the source view from the menu of a covered tab. The right press brings tab 1 in front, the first choice puts its source on top and sets the window's "sc" mark, and the second choice puts the page back and clears that mark. I keep this apart from the round trip because it concerns the stack of views and the active tab, whereas the round trip concerns the header.

The modes can also change without the tab menu: Enter in the search field ends the search mode, the window's own "sc" item shows the source, and a page's dialog brings the page back over its source. The last new test opens the tab menu after each of these and compares the marks. It also looks at tab 1 while tab 2 shows its source, since each header should report its own modes. The typing comes before any menu is opened, so that no popup or unreleased button press can interfere with the focus click.

In `menuOnlyForTheRightButton`, the face joins the list of parts. The left and middle presses must still leave `opened` at 0, while the right presses now give 4 openings where there were 3. The face activates its tab when pressed, but the test has just opened that search tab and it is the active one, so the press should change nothing there. The marks at the end are still search on and source off, now with their names.

Nothing outside this test file has to change, because the tests use only `flik`'s public functions, its `menuShown` signal and the fixture. The existing comparisons of `checks` become comparisons of `marks` with the same states, plus the item texts. I leave one question aside: whether "View search" chosen for a tab that stays covered should bring it in front. Every choice in the new cases starts with a press on the face, which activates the tab first, so they take no position on it.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// One item of a tab menu as a person reads it: its check mark, then its text.
+QString menuMark(const QString &text, bool checked)
+{
+    return (checked ? "[x] " : "[ ] ") + text;
+}
+
+// The whole tab menu of a tab in these modes.
+QStringList menuMarks(bool search, bool source)
+{
+    return { menuMark("View search", search), menuMark("View Source", source) };
+}
+
 // Chooses an item of each tab menu that opens while it lives (or dismisses the menu with
-// no item), and records that it opened.
+// no item), and records that it opened, its items as they then stood, and how often the
+// item was found and chosen.
 struct MenuChoice
 {
     MenuChoice(flik *header, const QString &item)
@@ -26,18 +39,21 @@
         m_connection
             = QObject::connect(header, &flik::menuShown, header, [this, item](QMenu *menu) {
                   ++opened;
-                  checks.clear();
+                  marks.clear();
                   for (QAction *action : menu->actions())
-                      checks << action->isChecked();
+                      marks << menuMark(action->text(), action->isChecked());
                   menu->close();
                   for (QAction *action : menu->actions())
-                      if (action->text() == item)
+                      if (action->text() == item) {
                           action->trigger();
+                          ++chosen;
+                      }
               });
     }
     ~MenuChoice() { QObject::disconnect(m_connection); }
     int opened = 0;
-    QList<bool> checks;
+    int chosen = 0;
+    QStringList marks;
 
 private:
     QMetaObject::Connection m_connection;
@@ -48,6 +64,20 @@
 {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &in);
+}
+
+// Opens a tab's menu by a right press on its face and chooses the item (or dismisses the
+// menu with no item). The menu as it opened; empty when it did not open once, or when the
+// item was not chosen once.
+QStringList chooseFromFace(const FormFixture &f, int index, const QString &item = QString())
+{
+    MenuChoice choice(f.header(index), item);
+    QTest::mousePress(
+        f.headerPart<HeaderFace>(index, "StatusBar1"), Qt::RightButton, {}, QPoint(5, 5));
+    const int expected = item.isEmpty() ? 0 : 1;
+    if (choice.opened != 1 || choice.chosen != expected)
+        return {};
+    return choice.marks;
 }
 
 } // namespace
@@ -73,6 +103,11 @@
     void searchBoxEntryPoints();
     void menuOnlyForTheRightButton();
     void menuCommandsActOnTheirHeader();
+    void menuMarksShowTheTwoModes_data();
+    void menuMarksShowTheTwoModes();
+    void menuSwitchesEachModeAlone();
+    void menuSwitchesTheSourceOfACoveredTab();
+    void menuMarksFollowChangesFromElsewhere();
 };
 
 void TestTabModes::sourceViewTogglesTheActiveTab()
@@ -283,7 +318,7 @@
     MenuChoice none(f.header(1), QString());
     QTest::mousePress(f.headerPart<HeaderFace>(1, "StatusBar1"), Qt::RightButton, {}, QPoint(5, 5));
     QCOMPARE(none.opened, 1);
-    QCOMPARE(none.checks, (QList<bool> { false, true }));
+    QCOMPARE(none.marks, menuMarks(false, true));
     QVERIFY(!f.warningShown());
     QCOMPARE(f.activeTab(), 1);
     // The "Source code" mark is left as it was; the tab's source is still brought up.
@@ -332,15 +367,15 @@
     MenuChoice watch(header, QString());
     float prg = 1, prgmax = 2;
     header->progg(prg, prgmax);
-    const char *parts[] = { "iconi", "searchicon", "prog" };
+    const char *parts[] = { "StatusBar1", "iconi", "searchicon", "prog" };
     for (Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton })
         for (const char *name : parts)
             QTest::mousePress(part(header, name), button, {}, QPoint(3, 3));
     QCOMPARE(watch.opened, 0);
     for (const char *name : parts)
         QTest::mousePress(part(header, name), Qt::RightButton, {}, QPoint(3, 3));
-    QCOMPARE(watch.opened, 3);
-    QCOMPARE(watch.checks, (QList<bool> { true, false }));
+    QCOMPARE(watch.opened, 4);
+    QCOMPARE(watch.marks, menuMarks(true, false));
 }
 
 void TestTabModes::menuCommandsActOnTheirHeader()
@@ -363,6 +398,8 @@
     {
         MenuChoice back(search, "View search");
         QTest::mousePress(part(search, "iconi"), Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(back.marks, menuMarks(true, true));
+        QCOMPARE(back.chosen, 1);
     }
     QVERIFY(!search->look().searchTab);
     QVERIFY(part<QWidget>(search, "searchicon")->isHidden());
@@ -376,5 +413,88 @@
     QCOMPARE(f.topView(), f.source(1));
 }
 
+void TestTabModes::menuMarksShowTheTwoModes_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("source");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("search tab") << true << false;
+    QTest::newRow("source shown") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestTabModes::menuMarksShowTheTwoModes()
+{
+    QFETCH(bool, search);
+    QFETCH(bool, source);
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.show();
+    flik *header = f.header(1);
+    header->setSearchTab(search);
+    header->setSourceShown(source);
+    QCOMPARE(chooseFromFace(f, 1), menuMarks(search, source));
+    // Dismissed, the menu leaves both modes, and its marks, as they were.
+    QCOMPARE(header->look().searchTab, search);
+    QCOMPARE(header->look().sourceShown, source);
+    QCOMPARE(chooseFromFace(f, 1), menuMarks(search, source));
+}
+
+void TestTabModes::menuSwitchesEachModeAlone()
+{
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.show();
+    flik *header = f.header(1);
+    f.view(1)->name = "The page";
+    // Round all four states; each choice finds the marks that the one before it left.
+    QCOMPARE(chooseFromFace(f, 1, "View search"), menuMarks(false, false));
+    QCOMPARE(header->look().caption, QStringLiteral("Search"));
+    QVERIFY(!part<QWidget>(header, "searchicon")->isHidden());
+    QCOMPARE(chooseFromFace(f, 1, "View Source"), menuMarks(true, false));
+    QCOMPARE(chooseFromFace(f, 1, "View search"), menuMarks(true, true));
+    QCOMPARE(header->look().caption, QStringLiteral("The page"));
+    QVERIFY(part<QWidget>(header, "searchicon")->isHidden());
+    QCOMPARE(chooseFromFace(f, 1, "View Source"), menuMarks(false, true));
+    QCOMPARE(chooseFromFace(f, 1), menuMarks(false, false));
+}
+
+void TestTabModes::menuSwitchesTheSourceOfACoveredTab()
+{
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.show();
+    f.openTab(); // tab 2 covers tab 1
+    QCOMPARE(chooseFromFace(f, 1, "View Source"), menuMarks(false, false));
+    QCOMPARE(f.activeTab(), 1);
+    QCOMPARE(f.topView(), f.source(1));
+    QVERIFY(f.checked("sc"));
+    QCOMPARE(chooseFromFace(f, 1, "View Source"), menuMarks(false, true));
+    QCOMPARE(f.activeTab(), 1);
+    QCOMPARE(f.topView(), f.page(1));
+    QVERIFY(!f.checked("sc"));
+    QVERIFY(!f.header(2)->look().sourceShown);
+}
+
+void TestTabModes::menuMarksFollowChangesFromElsewhere()
+{
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.show();
+    // Enter in the search field ends the search mode.
+    f.press("mnusearch");
+    QVERIFY(Input::clickFocus(f.headerPart<QLineEdit>(2, "SearchText")));
+    Input::type("a");
+    Input::key(Qt::Key_Return);
+    QCOMPARE(chooseFromFace(f, 2), menuMarks(false, false));
+    // The window's "Source code" marks the active tab's menu, and no other tab's.
+    f.press("sc");
+    QCOMPARE(chooseFromFace(f, 1), menuMarks(false, false));
+    QCOMPARE(chooseFromFace(f, 2), menuMarks(false, true));
+    // A dialog brings the page back over its source.
+    emit f.view(2)->DialogShown();
+    QCOMPARE(chooseFromFace(f, 2), menuMarks(false, false));
+}
+
 QTEST_MAIN(TestTabModes)
 #include "tst_tabmodes.moc"
